Reading a date or time from text puts the handful of numbers it finds into heap memory, although an accepted date or time has at most three of them. A formula that converts text in many cells pays for this on each call. Splitting the text into its numbers should need no heap allocation, and the same texts should be accepted and rejected, with the same results.

splitNumbers breaks a text such as "12/31/2000" into digit runs and pushes each one into a std::vector of string views. Both places that call it declare a fresh, empty vector just before the call, so nothing is reused. The views themselves copy no characters, which leaves the vector's own storage as the only heap cost of the split. It is also an avoidable cost, because parseDate wants exactly three fields and the time code wants two or three.

The cost matters because the date functions pass a cell's text straight to ParseDateText, so it recurs on each evaluation. For "12/31/2000" the vector starts empty and receives three elements one at a time. With the usual doubling growth that is probably three allocations, for capacities 1, 2 and 4. A bare time such as "10:30" is probably tried as a date first and only then as a time, in which case it pays for two vectors. With the new code both texts are split into an array of three string views on the stack, and the split allocates nothing.

Calling reserve(3) on the vector would be the smallest remedy, but it still leaves one allocation per split. A static or thread-local vector would avoid that, at the price of hidden state in functions that otherwise depend only on their arguments. A small class, NumberFields, with a fixed array and a count suits the known limit better. It offers size() and operator[], so code that reads f.size() or f[0] keeps working as written, and only the declarations of f have to change. With that, this code no longer uses <vector>, so the include can go too.

The fixed array makes a fourth number a case that needs an explicit answer. Today "1/2/3/4" makes splitNumbers return true with four fields, and parseDate then rejects it because f.size() is not 3. Under the new code add refuses the fourth field and splitNumbers returns false, so parseDate still returns false. The same holds for "1:2:3:4" in the time code, where the f.size() > 3 test can no longer be true and is dropped. The lower bound of two fields stays, because a lone number is still a successful split. A long run of separated numbers now also stops at the fourth one instead of being collected to its end. The comment in splitNumbers has to mention the new limit, since it currently speaks of a vector.

No result should differ, so the tests should pin down the boundaries of the field count. "12/31/2000", "10:30" and "10:30:15" should keep their values, while "12/31", "1/2/3/4" and "1:2:3:4" should still raise ConversionError. Mixed separators such as "12/31-2000" and doubled ones such as "12//2000" are worth a case each, because they fail inside the same loop. The absence of allocations is better checked with a profiler or a counting allocator than in an ordinary unit test.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace pw {
 
@@ -221,12 +220,34 @@
     const DateParts &p;
 };
 
+// The numbers of one date or time. No accepted form has more than three, so they are held in place
+// and splitting a text takes no heap memory.
+class NumberFields
+{
+public:
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return fields[i]; }
+
+    // False, with nothing stored, when there is no room for another field.
+    bool add(std::string_view field)
+    {
+        if (count == std::size(fields))
+            return false;
+        fields[count++] = field;
+        return true;
+    }
+
+private:
+    std::string_view fields[3];
+    std::size_t count = 0;
+};
+
 // Splits "12/31/2000" into its numbers and the one separator between them.
-bool splitNumbers(std::string_view s, char &sep, std::vector<std::string_view> &fields)
+bool splitNumbers(std::string_view s, char &sep, NumberFields &fields)
 {
     // Each field must be a non-empty run of digits, and every separator must be the same
-    // character. An empty text, a leading, trailing or doubled separator, or "12/31-2000" all
-    // fail. The fields are appended to the given vector.
+    // character. An empty text, a leading, trailing or doubled separator, "12/31-2000", or more
+    // than three numbers all fail. The fields are added to the given ones, which start empty.
     sep = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -234,7 +255,8 @@
             continue;
         if (i == start)
             return false;
-        fields.push_back(s.substr(start, i - start));
+        if (!fields.add(s.substr(start, i - start)))
+            return false;
         if (i < s.size()) {
             if (sep && s[i] != sep)
                 return false;
@@ -271,7 +293,7 @@
 bool parseDate(std::string_view s, double &out)
 {
     char sep = 0;
-    std::vector<std::string_view> f;
+    NumberFields f;
     if (!splitNumbers(s, sep, f) || f.size() != 3)
         return false;
     int y, m, d;
@@ -317,8 +339,8 @@
         s = s.substr(0, dot);
     }
     char sep = 0;
-    std::vector<std::string_view> f;
-    if (!splitNumbers(s, sep, f) || sep != ':' || f.size() < 2 || f.size() > 3)
+    NumberFields f;
+    if (!splitNumbers(s, sep, f) || sep != ':' || f.size() < 2)
         return false;
     // A fraction of a second needs seconds and has at most three digits.
     if (!msPart.empty() && (f.size() != 3 || msPart.size() > 3))
